COutboxMessage fixes the sender and the kept-file setting at Create, but Submit delivers into the outbox of whichever account the session has selected by then. If the selection changes in between, the message goes out through one account while carrying the other's sender. A submitted mail should match the account it is delivered for. Submit also returns false without a reason when there is no mail, no store or no selected account, and AttachFile does the same when there is no mail. Both should give a reason the caller can show, because a bare false leaves the user guessing.

Create reads the session's account once and copies two things from it into the mail: the sender, made of displayName and address, and namesKeptFile, which is true only for a Desktop transport. It then remembers the session, not the account. Submit asks the session for Account() again and passes whatever it gets to Deliver, together with the mail as Create left it. Nothing checks that both calls see the same account.

That is the cause of the mismatch. The outbox is chosen at Submit, while the account-dependent parts of the mail are chosen at Create. CMailSession lets the selection change through SelectAccount, and Open reads the accounts afresh, so the two moments can disagree. The program's own SendMail probably runs all the steps in one go and does not hit this. The class accepts the sequence, though, and gives a wrong result without any sign of it.

Take an account "Work" with Smtp and its own address, and an account "Home" with Desktop and no address. Create runs while "Work" is selected, then "Home" is selected, then Submit runs. Under the present lines Deliver gets the "Home" account and a mail whose sender is still "Work" with the "Work" address, and namesKeptFile is false. The message waits in the "Home" outbox under the wrong name, and the desktop transport is not told where the attached file lies.

Under the new lines the same sequence sets the mail again just before Deliver. The sender becomes "Home" with LocalSenderAddress(), since that account has no address, and namesKeptFile becomes true. In the opposite order the sender becomes "Work" with its own address and the flag becomes false. When the selection has not moved, the same values are computed from the same account, so the usual path delivers what it delivers today.

I considered holding on to the account from Create and delivering to that one. A kept pointer is unsafe, because the accounts belong to the session's store and are probably gone after Close or a fresh Open. A kept copy would need a new member in the class, and it could describe an account that accounts.ini no longer contains. Looking the account up again by display name is no better, since FindAccount also accepts a name that merely contains the text.

Refusing the submit when the selection has changed is the other option. It would need the same remembered identity, and it would make the caller rebuild a mail whose recipients, texts and attachments are all still right. Only two fields depend on the account, so setting them again is cheap and leaves the mail consistent. It also agrees with Submit already asking the session for the current account.

To keep Create and Submit from drifting apart, both have to use one piece of code for those two fields. I put it into a file-local function, FitToAccount, with the sender built by a small SenderOf next to it. Create then keeps only the importance as its own assignment, because that comes from its caller and not from the account. Any later field that follows from the account has one obvious place to go.

The second half of the problem is the single condition at the top of Submit. It folds a missing mail, a missing session, a missing store and a missing account into one return false and leaves *error untouched. The class promises a reason with that false, and a caller that passes an empty QString gets it back empty. Once Submit explicitly goes by the session's present state, it should be able to say what is wrong with that state.

For example, suppose Create succeeds, the session then has a store but no selected account, and Submit is called with a pointer to an empty string. Today the result is false and the string stays empty. With the new lines the result is still false, and the string reads "no mail account is selected". Without a store it reads "the mail accounts are not open", and without a mail it reads "no message has been created". The store is checked before the account, because an account means nothing without one.

AttachFile has the same silent exit when no mail exists, although it takes an error pointer and fills it when the file cannot be opened. I give that exit the same text that Submit uses for the same condition. The pattern of setting *error if it was given and then returning false would now occur in six places, so it becomes a tiny function, Refuse. The reason for a file that cannot be opened is still file.errorString(), and the reason for a failed delivery is still the one Deliver reports.

A failed delivery deserves a thought, because the mail stays built and Submit may be called again. FitToAccount works directly on *m_pMail, so after a failure the mail shows the account it was last tried for. The next Submit sets the fields once more from whatever is selected then. A user can therefore switch to another account after a failure and submit the same mail. I extend the comment before the final Reset() to say so. The early refusals come before FitToAccount, so they leave the mail untouched.

A caller can notice two things. Mail() may show a different sender after a failed Submit if the selection has moved since Create, and error strings that used to stay unset now carry text. No return value changes, and the signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file says that Submit needs the session to hold "its" account, which reads as the one from Create. It has to say that the account selected at Submit counts, and that the two functions give reasons.

A test should create a mail under one account, select a second one with another transport, submit, and check the sender in the message found in the second account's outbox. Doing this in both directions, with one account lacking an address, covers both sender forms and both values of namesKeptFile. Further cases should call Submit before Create, after the session is closed, and AttachFile before Create, each expecting false and a non-empty reason. One more should pass no error pointer, since Refuse has to accept that.

@@ -2,8 +2,11 @@
  * Builds one outgoing mail against the selected account of a CMailSession and hands it to that
  * session's store for delivery into the outbox. Create must come first: until a mail exists the
  * setters change only the kept texts, and AddRecipient, AttachFile and Submit return false. Submit
- * also needs the same session to still hold its store and account. A successful Submit resets the
- * object, so the same mail cannot be delivered twice.
+ * also needs the same session to still hold a store and a selected account. The account selected at
+ * that moment counts, even when it is not the one Create saw: the sender and whatever else in the
+ * mail depends on the account are set from it again. When AttachFile or Submit returns false, the
+ * reason is in its error argument, if one was given. A successful Submit resets the object, so the
+ * same mail cannot be delivered twice.
  */
 #include "mail/outbox_message.h"
 
@@ -15,6 +18,34 @@
 #include <QFile>
 
 namespace vellumo {
+
+namespace {
+
+// The mailbox an account sends from: its own address, else the user's login at this host.
+messaging::MailAddress SenderOf(const messaging::MailAccount& account)
+{
+    return {account.displayName,
+            account.address.isEmpty() ? messaging::LocalSenderAddress() : account.address};
+}
+
+// Sets the parts of the mail that follow from the account it is delivered for. Create and Submit
+// both come here, so a mail never mixes the settings of two accounts in an outbox.
+void FitToAccount(messaging::OutgoingMail& mail, const messaging::MailAccount& account)
+{
+    mail.from = SenderOf(account);
+    // The kept file's path is meant for the desktop transport alone.
+    mail.namesKeptFile = account.transport == messaging::TransportKind::Desktop;
+}
+
+// Hands the reason to a caller that asked for one; always false, to be returned as the result.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 COutboxMessage::~COutboxMessage()
 {
@@ -35,12 +66,10 @@
         return false;
     // Anything left from an earlier message is dropped before the new one is built.
     Reset();
-    const messaging::MailAccount& account = *session->Account();
     messaging::OutgoingMail mail;
-    mail.from = {account.displayName,
-                 account.address.isEmpty() ? messaging::LocalSenderAddress() : account.address};
+    // Submit does this again, for the account that is selected by then.
+    FitToAccount(mail, *session->Account());
     mail.importance = importance;
-    mail.namesKeptFile = account.transport == messaging::TransportKind::Desktop;
     m_pMail = std::move(mail);
     m_pSession = session;
     return true;
@@ -76,16 +105,14 @@
 bool COutboxMessage::AttachFile(const QString& path, const std::optional<QString>& displayName, QString* error)
 {
     if (!m_pMail)
-        return false;
+        return Refuse(error, QStringLiteral("no message has been created"));
     const QString hostPath = Device().HostPath(path);
     // Opened here so a file that cannot be read fails the send now, not halfway
     // through writing the message.
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcMail) << "attach: cannot open" << path;
-        if (error)
-            *error = file.errorString();
-        return false;
+        return Refuse(error, file.errorString());
     }
     const QString name = displayName
         ? *displayName
@@ -99,19 +126,26 @@
 
 bool COutboxMessage::Submit(QString* error)
 {
-    if (!m_pMail || !m_pSession || !m_pSession->Store() || !m_pSession->Account())
-        return false;
+    if (!m_pMail || !m_pSession)
+        return Refuse(error, QStringLiteral("no message has been created"));
+    const messaging::MailStore* store = m_pSession->Store();
+    if (!store)
+        return Refuse(error, QStringLiteral("the mail accounts are not open"));
+    const messaging::MailAccount* account = m_pSession->Account();
+    if (!account)
+        return Refuse(error, QStringLiteral("no mail account is selected"));
+    // The selection may have changed since Create, or the accounts may have been read afresh; the
+    // mail has to match the account whose outbox it goes into.
+    FitToAccount(*m_pMail, *account);
     QString delivered;
     QString why;
-    if (!m_pSession->Store()->Deliver(*m_pSession->Account(), *m_pMail, &delivered, &why)) {
+    if (!store->Deliver(*account, *m_pMail, &delivered, &why)) {
         qCWarning(lcMail) << "the message was not put into the outbox:" << why;
-        if (error)
-            *error = why;
-        return false;
+        return Refuse(error, why);
     }
     qCDebug(lcMail) << "message delivered:" << delivered;
     // Cleared only on success; after a failure the mail stays built and Submit can be called
-    // again.
+    // again, also after another account has been selected.
     Reset();
     return true;
 }
